The display menu's tests switch the axes and the fine grid by calling the window directly, so a menu item wired to the wrong flag would go unnoticed. Please have the tests choose each of the three items from the menu itself and confirm that it switches its own flag off and on again and leaves the others alone. Opening the menu without choosing anything should also be shown to change no flag.

The third opening in the display menu test follows direct calls to `ToggleAxes` and `ToggleFineGrid`. Those calls prove that captions and check marks follow the flags, but they say nothing about what the axes and fine grid items do when a user chooses them. `OpenDisplayMenu` already has a `chooseIndex` parameter for exactly that, so the means to test it exist and only the cases are missing.

Suppose the item at index 2 were connected to `ToggleGrid` by mistake. Under the present lines, `window->ToggleFineGrid()` still clears `showFineGrid`, the menu still reads "显示细网格", and the checks around that opening still pass. With a test that chooses index 2 from the menu, the flags in the order axes, grid, fine grid come out as true, false, true, where true, true, false is expected, and the comparison fails. With correct wiring, the same choice gives true, true, false, and a second choice of index 2 brings back three true values.

I could replace the two direct calls with menu choices, but then that test would no longer show that the menu picks up a flag changed outside it. I therefore keep them and add a separate test that loops over the three indices. All three flags start as true in `Vexilon`, and each pass chooses its item twice, so every pass begins from the same state and needs no manual reset. The first opening must show three check marks, and the second must show marks that match the flags after the first choice.

Comparing the three flags as one list is what catches a side effect on a neighbouring item, which a single `EXPECT_FALSE` on the chosen flag would miss. Two small helpers keep this readable: `DisplayFlags` reads the window's flags in menu order, and `CheckMarks` takes the `checked` members out of the `ContextItem` vector. Both return `QList<bool>`, so the comparison also covers the number of items. The values are plain `bool` elements there, without the proxy references of `std::vector<bool>`.

The third opening in the existing test is also the natural place to pin down the case without a choice, because `chooseIndex` stays at -1 and the flags are mixed at that moment. After it, the flags should still be false, true, false. That opening also indexes `items[0]` and `items[2]` without checking the size first, so if the menu failed to open, the test would read past the end of an empty vector. I put an `ASSERT_EQ` on the size in front of those reads. Nothing in the program itself has to change.

@@ -85,6 +85,21 @@
     QString text;
     bool checked;
 };
+
+// The check marks of the items, in menu order.
+QList<bool> CheckMarks(const std::vector<ContextItem>& items)
+{
+    QList<bool> marks;
+    for (const ContextItem& item : items)
+        marks << item.checked;
+    return marks;
+}
+
+// The window's flags in the order of the display menu's items: axes, grid, fine grid.
+QList<bool> DisplayFlags(const Vexilon& window)
+{
+    return {window.showAxes, window.showGrid, window.showFineGrid};
+}
 
 // Opens the display menu with a real right press on the plot and reads its items.
 std::vector<ContextItem> OpenDisplayMenu(Vexilon& window, int chooseIndex = -1)
@@ -199,9 +214,29 @@
     window->ToggleAxes();
     window->ToggleFineGrid();
     items = OpenDisplayMenu(*window);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, QStringLiteral("显示坐标轴"));
     EXPECT_EQ(items[2].text, QStringLiteral("显示细网格"));
     EXPECT_FALSE(items[0].checked || items[2].checked);
+    // Closing the menu without a choice leaves the flags as they were.
+    EXPECT_EQ(DisplayFlags(*window), QList<bool>({false, true, false}));
+}
+
+TEST_F(WindowTest, ChoosingADisplayMenuItemSwitchesItsOwnFlagAlone)
+{
+    const QList<bool> allOn(3, true);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        QList<bool> oneOff = allOn;
+        oneOff[chosen] = false;
+
+        ASSERT_EQ(CheckMarks(OpenDisplayMenu(*window, chosen)), allOn);
+        EXPECT_EQ(DisplayFlags(*window), oneOff);
+
+        // Choosing the same item again restores the state the next pass starts from.
+        ASSERT_EQ(CheckMarks(OpenDisplayMenu(*window, chosen)), oneOff);
+        EXPECT_EQ(DisplayFlags(*window), allOn);
+    }
 }
 
 TEST_F(WindowTest, HelpBoxShowsTheParagraphsWithoutMarkup)
